When one of the hostile-file tests fails, its report often does not say what went wrong. A stray control byte shows up as a bare offset, and a run of the tool killed by a signal shows up as exit status -1. The trace of a terminal-output case gives only the first two arguments, a failed truncate or mkfifo gives no system error, and a slow scene gives only its seconds. Make these failures explain themselves, without sending raw control bytes to the tester's terminal. Pin down the new wording with tests, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reconstruct what happened. That matters more here than in most tests, because the inputs are deliberately awkward: they hold bytes that a terminal acts on, and some runs could end in a crash. I want the failure text to carry the facts that the test already has in hand.

The clearest case is the control byte check. Both tests that use it compare `ControlByte(run.Stdout)` and `ControlByte(run.Stderr)` with `std::string::npos`. When such a check fails, GoogleTest prints two numbers: the offset of the byte, and npos, which is a very large number. Neither number names the byte or the line of output it sits in, so the reader has to count through the captured text by hand.

Take the text "one", LF, "tab", a tab, "here", LF, "three". Under the present lines the failure shows offset 7 against npos. With the new helper `NoControlByte`, the message is `control byte \x09 at byte 4 of line 2: tab\x09here`. The byte, its place and the line around it can then be read at once.

`NoControlByte` returns a `::testing::AssertionResult` and builds on `ControlByte` instead of replacing it. What counts as a control byte therefore stays defined in one place, and the check is exactly as strict as before. I considered streaming extra text after each existing `EXPECT_EQ`, but that would repeat the line arithmetic at four call sites, and the npos value would still clutter the report.

The line arithmetic has two edges. On the first line there is no LF before the byte, so `rfind` gives npos, and adding 1 wraps it to 0, which is the right start. On a last line without an LF, `find` gives npos, and `substr` cuts the oversized count at the end of the text. The byte found is never an LF itself, so the search backwards cannot stop on the byte in question.

The message must not do what the test forbids, so both the byte and its line go through `EscapedName`. That function writes each byte of a control character as `\xHH` and leaves other well-formed UTF-8 alone, which keeps a glyph such as ← readable in the quoted line. If `EscapedName` itself broke, these messages would suffer too, but the tests of the new wording would then fail as well.

The second gap is the exit status. `RunResult` holds -1 in `ExitStatus` when the process did not exit by itself, and on POSIX it keeps the signal in `Signal`. The present checks compare only `ExitStatus`, so a crash with signal 11 where status 0 is expected reads as -1 against 0, although the signal number is sitting in the same struct. `ExitedWith` reports `ended by signal 11, expected exit status 0` instead.

`ExitedWith` distinguishes three failures: a different exit status, an end by signal, and an end with neither. It succeeds only when `run.ExitStatus == status`, the same comparison as today, so no run passes that failed before. I leave the captured output out of its message, because a comparison of `run.Stdout` or `run.Stderr` follows in each of these places and already reports the text it compares.

The third gap is the trace in the loop over the terminal cases. It joins `c.Args[0]` and `c.Args[1]` and drops the rest, so two runs of the same scene with different `-o` values carry the same trace. For the arguments `scene`, `esc.rip`, `-o` and `no`, ESC, `[2J/out.png`, the present trace is `scene esc.rip`. With `ShownArgs` it becomes `scene esc.rip -o no\x1B[2J/out.png`. Joining the whole vector also removes the special test for a case with a single argument, so the comment explaining that test goes with it.

The fourth gap is in the setup of the bounds test. `truncate` and `mkfifo` are checked against 0, and a failure shows only -1. These are calls that a file system may refuse for its own reasons, such as a limit on file length or no support for FIFOs, and errno is what separates that from a mistake in the test. `CallOk` appends the text of `strerror` to the name of the call. It still stops the test through `ASSERT_TRUE`, since the cases that follow need those files.

errno is fragile, so `CallOk` copies it before doing anything else. Its first parameter is a `const char*` rather than a `std::string`, so no allocation can come between the system call and that copy. The temporary path from `dir.File` lives until the end of the full expression, so its destructor cannot disturb errno first either. I leave `create_directory` as it stands, because that overload throws an exception with its own description when it fails.

The last gap is the timing check. When `seconds` reaches 2.0, the report gives the time and the name of the scene, but not whether the renderer worked through many commands or a few expensive ones. `RenderResult` already has `CommandsDrawn` and `NotDrawn`, so I keep the result and add both counts and the scene's size to the message. The limit stays at 2.0. Keeping the result moves its destruction outside the measured interval, which is a matter of freeing a picture and a few strings and should not be noticeable.

Helpers that speak only on failure can go wrong unnoticed, so their wording needs tests of its own. For `NoControlByte` I pin a clean text that includes a glyph, a byte at the very start, one in a middle line, a CR before an LF, a byte after an empty line, a NUL, and two control bytes in a row, where the first must be the one named. Each case checks both the verdict and the message, so a helper that always succeeds would fail.

For the others, `ExitedWith` is checked with `RunResult` values filled in by hand, so no process has to crash for the signal text to be covered. `CallOk` is checked with a `truncate` of a missing file, which gives `No such file or directory`. `ShownArgs` is checked with one argument and with four. The assertion types are written as `::testing::`, because inside `keldrix::view` a plain `testing` would find `keldrix::testing` first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,100 @@
 // ESC followed by [2J, the ANSI sequence that clears the screen. The tests plant it in names,
 // arguments and file contents.
 const std::string kEsc = "\x1B[2J";
+
+// Succeeds when ControlByte finds nothing in `text`. The failure names the first control byte and
+// quotes its line, both escaped, so that the report does not act on the tester's terminal.
+::testing::AssertionResult NoControlByte(const std::string& text) {
+  const std::size_t at = ControlByte(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // The byte found is never a line feed, so the nearest one before it ends the previous line. On
+  // the first line there is none, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::string before = text.substr(0, begin);
+  return ::testing::AssertionFailure()
+         << "control byte " << EscapedName(text.substr(at, 1)) << " at byte " << at - begin + 1
+         << " of line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+         << EscapedName(text.substr(begin, end - begin));
+}
+
+// Succeeds when `run` exited by itself with `status`. The failure tells a wrong status from a run
+// that was ended by a signal, which ExitStatus alone shows as -1.
+::testing::AssertionResult ExitedWith(const RunResult& run, int status) {
+  if (run.ExitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.ExitStatus >= 0) {
+    failure << "exited with status " << run.ExitStatus;
+  } else if (run.Signal != 0) {
+    failure << "ended by signal " << run.Signal;
+  } else {
+    failure << "did not exit by itself";
+  }
+  return failure << ", expected exit status " << status;
+}
+
+// Succeeds when a system call returned 0; the failure gives the reason that the system gave.
+// `call` is no std::string, so that nothing is allocated between the call and the copy of errno.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// All the arguments of a run, escaped, for a trace.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return EscapedName(joined);
+}
+
+TEST(FailureTextTest, AControlByteIsNamedWithItsLine) {
+  struct Case {
+    std::string Text;
+    std::string Message;  // empty when the text holds no control byte
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"two lines\nand a glyph ←\n", ""},
+      {kEsc, "control byte \\x1B at byte 1 of line 1: \\x1B[2J"},
+      {"one\ntab\there\nthree", "control byte \\x09 at byte 4 of line 2: tab\\x09here"},
+      {"one\r\ntwo\r\n", "control byte \\x0D at byte 4 of line 1: one\\x0D"},
+      {"one\n\ndel\x7F", "control byte \\x7F at byte 4 of line 3: del\\x7F"},
+      {std::string("nul\0x", 5), "control byte \\x00 at byte 4 of line 1: nul\\x00x"},
+      // Of two control bytes the first is named.
+      {"a\x07\x1B", "control byte \\x07 at byte 2 of line 1: a\\x07\\x1B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedName(c.Text));
+    const ::testing::AssertionResult result = NoControlByte(c.Text);
+    EXPECT_EQ(static_cast<bool>(result), c.Message.empty());
+    EXPECT_STREQ(result.message(), c.Message.c_str());
+  }
+}
+
+TEST(FailureTextTest, RunsAndSystemCallsSayHowTheyFailed) {
+  RunResult run;
+  EXPECT_STREQ(ExitedWith(run, 0).message(), "did not exit by itself, expected exit status 0");
+  run.Signal = 11;
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_STREQ(ExitedWith(run, 0).message(), "ended by signal 11, expected exit status 0");
+  run.Signal = 0;
+  run.ExitStatus = 2;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_STREQ(ExitedWith(run, 0).message(), "exited with status 2, expected exit status 0");
+
+  TempDir dir;
+  EXPECT_STREQ(CallOk("truncate", truncate(dir.File("none").c_str(), 0)).message(),
+               "truncate: No such file or directory");
+
+  EXPECT_EQ(ShownArgs({kEsc}), "\\x1B[2J");
+  EXPECT_EQ(ShownArgs({"scene", "esc.rip", "-o", "no" + kEsc + "/out.png"}),
+            "scene esc.rip -o no\\x1B[2J/out.png");
+}
 
 TEST(EscapedNameTest, ControlCharactersAndBrokenUtf8AreEscaped) {
   struct Case {
@@ -146,17 +243,16 @@
        ""},
   };
   for (const Case& c : cases) {
-    // The case of an unknown command has a single argument, so the second one must be tested for
-    // before it is used.
-    SCOPED_TRACE(EscapedName(c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : "")));
+    // Every argument is shown, since cases may differ only in the picture they write.
+    SCOPED_TRACE(ShownArgs(c.Args));
     const RunResult run = RunViewArgs(dir.Path(), c.Args);
-    EXPECT_EQ(run.ExitStatus, c.Status);
+    EXPECT_TRUE(ExitedWith(run, c.Status));
     EXPECT_EQ(run.Stdout, c.Out);
     EXPECT_EQ(run.Stderr, c.Err);
     // This holds independently of the comparisons above: a control byte that slipped into the
     // expected text as well would still fail here.
-    EXPECT_EQ(ControlByte(run.Stdout), std::string::npos);
-    EXPECT_EQ(ControlByte(run.Stderr), std::string::npos);
+    EXPECT_TRUE(NoControlByte(run.Stdout));
+    EXPECT_TRUE(NoControlByte(run.Stderr));
   }
 }
 
@@ -169,12 +265,12 @@
   const RunResult run = RunViewArgs(dir.Path(), {"check"});
   // An undrawn command counts as a problem for check, so the status is 1; the scene command
   // reports the same thing and still ends with 0.
-  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.Stdout,
             "KELDRIX.RIP line 1: not part of the scene as keldrix writes it: command |←[2J is "
             "not a command this viewer draws; not drawn\n");
-  EXPECT_EQ(ControlByte(run.Stdout), std::string::npos);
-  EXPECT_EQ(ControlByte(run.Stderr), std::string::npos);
+  EXPECT_TRUE(NoControlByte(run.Stdout));
+  EXPECT_TRUE(NoControlByte(run.Stderr));
 }
 
 TEST(HostileFilesTest, NumbersPastAnIntAreRefused) {
@@ -289,11 +385,14 @@
     // The steady clock is not moved when the system time is set. It measures elapsed time, so a
     // heavily loaded machine counts against the limit too.
     const auto start = std::chrono::steady_clock::now();
-    // The picture is ignored; what is drawn does not matter here, only how long it takes.
-    RenderScene(c.Scene, Fonts());
+    // The picture is ignored; what is drawn does not matter here, only how long it takes. The
+    // counts are used for the failure message alone.
+    const RenderResult result = RenderScene(c.Scene, Fonts());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(seconds, 2.0) << "seconds for a scene of " << c.Scene.size() << " bytes: "
+                            << result.CommandsDrawn << " commands drawn, "
+                            << result.NotDrawn.size() << " notes of what was left out";
   }
 }
 
@@ -309,11 +408,11 @@
   WriteFileBytes(dir.File("huge.rip"), "");
   // Gives the file a length of 4 GiB without writing any data, which would also show a length kept
   // in 32 bits, as it would wrap to 0.
-  ASSERT_EQ(truncate(dir.File("huge.rip").c_str(), 1LL << 32), 0);
+  ASSERT_TRUE(CallOk("truncate huge.rip", truncate(dir.File("huge.rip").c_str(), 1LL << 32)));
   std::filesystem::create_directory(dir.File("dir.rip"));
   // Opening a FIFO for reading normally waits for a writer, and none comes here. A program that
   // opened it plainly would hang instead of failing.
-  ASSERT_EQ(mkfifo(dir.File("fifo.rip").c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk("mkfifo fifo.rip", mkfifo(dir.File("fifo.rip").c_str(), 0600)));
   struct Case {
     std::string Scene;
     int Status;
@@ -338,7 +437,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Scene);
     const RunResult run = RunViewArgs(dir.Path(), {"scene", c.Scene, "-o", "out.png"});
-    EXPECT_EQ(run.ExitStatus, c.Status);
+    EXPECT_TRUE(ExitedWith(run, c.Status));
     EXPECT_EQ(run.Stderr, c.Err);
   }
   // The history: the same files are refused.
@@ -346,7 +445,7 @@
     SCOPED_TRACE(name);
     const RunResult run = RunViewArgs(dir.Path(), {"history", name});
     // The listing is not attempted for these, so the status is 2 and not that of an empty history.
-    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.Stderr, "keldrix-view: cannot read " + name + ": " + not_a_file);
   }
 }
